Under the 3-beolsik layout, a vowel key struck just after its final breaks the syllable apart. If the initial and the final are already in composition and no vowel is there, the vowel commits that vowel-less pair and starts a syllable of its own. Initial, vowel and final have separate keys in this layout, so the intended syllable is clear. Such a late vowel should join the composition, and a vowel typed directly after it should still form a compound vowel with it. A lone final without an initial, and syllables typed in the usual order, must behave as they do now.

In Step3Beolsik, StateFinal treats every vowel key the same way: it calls CommitAndBegin with StateVowel and LoneVowel(key). That is right when the syllable is finished, because a vowel after a complete syllable starts the next one. However, the comment on StateFinal says that the state covers a final "with or without the others", so the state alone does not say whether the syllable already has a vowel. The branch never looks at imeCur to find out, and this is the cause of the problem.

Take the keys I_GIYEOK (0x202), F_GIYEOK (0x235) and V_A (0x218). After the first two, imeCur is 0x8842: the initial ㄱ, the vowel fill and the final ㄱ. Today V_A returns 1, puts 0x8842 into imeDone and starts the lone vowel 0x8461. The user gets two broken pieces, although the three keys name exactly the parts of 각. With the new behaviour the same key returns 0, imeCur becomes 0x8862, the state remains StateFinal and imeDone is not touched.

The test for a late vowel has to be narrow. I accept the vowel only when the initial part of imeCur is not I_FILL and its vowel part is V_FILL. A lone final followed by a vowel is more ambiguous, since it can just as well be two separate jamo, so it keeps being committed. For the same reason I do not let an initial key join a lone vowel that came before it: someone who types a lone ㅏ and then 가 would get the wrong grouping. An initial and a final with only the vowel missing leave much less doubt.

Filling the gap is not quite enough, because a compound vowel can take two keys. After ㄱ, final ㄱ and V_O (0x222), imeCur is 0x89A2, and a following V_A should turn ㅗ into ㅘ, giving 0x89C2. If I only checked for an empty vowel part, this second key would find the part occupied and commit 곡, which would break the syllable again one key later.

The syllable code alone cannot decide this second case. The usual order ㄱ, ㅗ, final ㄱ also arrives at 0x89A2 in StateFinal, and there V_A has to commit 곡 and begin 0x8461, as it does now. The difference lies in the last key typed, which is a vowel in the late case and a final in the usual one. The buffer already records keys in imeKeyHist, so I can read the last entry and try CombineJamo on the vowel part only when that entry is a vowel. If the pair has no combination, the key falls through to the ordinary commit.

I considered a fifth state for a final followed by a late vowel, but imeState is also saved in imeStateHist, and other code probably relies on the four existing values. Another option was to postpone the final until a vowel appears, but that would change what is in composition after each key. Reading the history keeps the state numbers and the intermediate syllables as they are.

MoveLastConsonant already reads the last history entry with its own bounds check on imeCount. I want one small helper that returns the last key, or 0 when the count is outside 1 to ImeHistorySize, and both places can use it. The 2-beolsik result does not change: 0 is not an initial, so an unusable count still leads to the whole syllable being committed, and the separate check for at least two entries stays because the function reads imeSylHist[n - 2].

The two layouts can also meet in one composition, as the comment on MoveLastConsonant says. If a late vowel was the last key and a 2-beolsik vowel follows, the last entry is not an initial, so the syllable is committed whole. I should name that case in the comment. In the other direction, an initial and a final composed under 2-beolsik with no vowel will accept a vowel typed under 3-beolsik, because the check looks at the syllable and not at the layout that built it. That seems the consistent result.

The history limit needs no change. Each part takes at most two keys, so a syllable takes at most six in any order, and ImeHistorySize is eight. The comment in AppendImeHistory is worth making explicit about order. The compound step does depend on the caller appending each key after a step that returns 0; CharEntry.cpp and the hantype tool both call AppendImeHistory and RestartImeHistory, and it still has to be checked that they do so at that point.

Tests should pin down the return value, imeState and imeCur for ㄱ, final ㄱ, ㅏ, and then for the sequence with ㅗ and ㅏ that ends at 0x89C2. Beside these belongs the usual order ㄱ, ㅗ, final ㄱ, ㅏ, which must still return 1 with 0x89A2 in imeDone. A lone final followed by a vowel must also still commit, as must a late vowel followed by one it cannot combine with, such as ㅏ after ㅏ. I also need to check whether any existing test expects the old split of an initial and final pair.

@@ -8,7 +8,9 @@
 constexpr int16 StateEmpty = 0;   // nothing in composition
 constexpr int16 StateInitial = 1; // an initial only
 constexpr int16 StateVowel = 2;   // a vowel, with or without an initial
-constexpr int16 StateFinal = 3;   // a final, with or without the others
+constexpr int16 StateFinal = 3;   // a final, with or without the others; under
+                                  // 3-beolsik a vowel missing between an
+                                  // initial and the final can still join
 
 // A final that a key can really type: inside the final range and not the
 // field value between ㅁ and ㅂ that names no jamo, so it never spills into
@@ -32,6 +34,16 @@
     return 1;
 }
 
+// The key typed last into the syllable in composition, 0 (no jamo) when the
+// history does not hold it.
+JamoCode LastKey(const TEditBuffer& buffer) {
+    const int n = buffer.imeCount;
+    if (n < 1 || n > ImeHistorySize) {
+        return 0;
+    }
+    return buffer.imeKeyHist[n - 1];
+}
+
 uint16 LoneInitial(JamoCode k) {
     return ComposeSyllable(k, V_FILL, F_FILL);
 }
@@ -45,15 +57,39 @@
 // 2-beolsik, state 3 and a vowel: the consonant typed last leaves the syllable
 // and begins the next one with the vowel. That needs the history to hold the
 // syllable before that key and the key to be an initial; a composition begun
-// under the 3-beolsik layout may hold neither (a lone final, or a final typed
-// as a final), and is then committed whole.
+// under the 3-beolsik layout may hold neither (a lone final, a final typed as
+// a final, or a vowel typed after the final), and is then committed whole.
 int MoveLastConsonant(TEditBuffer& buffer, JamoCode vowel) {
     const int n = buffer.imeCount;
-    if (n >= 2 && n <= ImeHistorySize && IsInitialJamo(buffer.imeKeyHist[n - 1])) {
+    const JamoCode last = LastKey(buffer);
+    if (n >= 2 && IsInitialJamo(last)) {
         buffer.imeDone = buffer.imeSylHist[n - 2];
-        buffer.imeCur = ComposeSyllable(buffer.imeKeyHist[n - 1], vowel, F_FILL);
+        buffer.imeCur = ComposeSyllable(last, vowel, F_FILL);
         buffer.imeState = StateVowel;
         return 1;
+    }
+    return CommitAndBegin(buffer, StateVowel, LoneVowel(vowel));
+}
+
+// True for a syllable that has an initial but no vowel yet.
+bool LacksOnlyVowel(uint16 syllable) {
+    return JamoOf(syllable, PartInitial) != I_FILL && JamoOf(syllable, PartVowel) == V_FILL;
+}
+
+// 3-beolsik, state 3 and a vowel: a vowel struck after its final still joins
+// an initial and a final that have none, and a second vowel key right behind
+// it may make it a compound. The same syllable typed in the usual order has a
+// final as its last key; there, as after a lone final, the vowel begins the
+// next syllable.
+int PlaceVowelAfterFinal(TEditBuffer& buffer, JamoCode vowel) {
+    const uint16 cur = buffer.imeCur;
+    if (LacksOnlyVowel(cur)) {
+        return Keep(buffer, StateFinal, ReplaceJamo(cur, vowel, PartVowel));
+    }
+    if (IsVowelJamo(LastKey(buffer))) {
+        if (const JamoCode r = CombineJamo(cur, vowel, PartVowel); r != 0) {
+            return Keep(buffer, StateFinal, ReplaceJamo(cur, r, PartVowel));
+        }
     }
     return CommitAndBegin(buffer, StateVowel, LoneVowel(vowel));
 }
@@ -145,7 +181,7 @@
             return CommitAndBegin(buffer, StateInitial, LoneInitial(key));
         }
         if (vowel) {
-            return CommitAndBegin(buffer, StateVowel, LoneVowel(key));
+            return PlaceVowelAfterFinal(buffer, key);
         }
         if (const JamoCode r = CombineJamo(cur, key, PartFinal); r != 0) {
             return Keep(buffer, StateFinal, ReplaceJamo(cur, r, PartFinal));
@@ -159,7 +195,9 @@
 void AppendImeHistory(TEditBuffer& buffer, uint16 key) {
     const int n = buffer.imeCount < 0 ? 0 : buffer.imeCount;
     if (n >= ImeHistorySize) {
-        return; // a syllable takes at most six keys; never write past the arrays
+        // A syllable takes at most six keys, two for each part in whatever
+        // order they come; never write past the arrays.
+        return;
     }
     buffer.imeStateHist[n] = buffer.imeState;
     buffer.imeKeyHist[n] = key;
